The prefs lock promises to end with its process, whether that is a quit, a crash or kill -9, and to leave behind a lock file with the last holder's process id. The tests end a child copy by SIGKILL alone, so a quit, an abort and the remaining lock file go unchecked. Please cover these endings: each must free the lock for the next copy, and a waiting copy must be told the current holder. A child copy that fails to get the lock must not be left running, nor may one that dies early hang the tests.

The lock's contract names three endings: a quit, a crash and kill -9. It also says that the lock file stays, holding the last holder's process id. The present test reaches only one of these endings. It sends SIGKILL to the child, reaps it with `waitpid`, and then checks that a third `PrefsLock` is `Held`. Its comment speaks of "a crash, or kill -9", but the signal it sends is always SIGKILL.

The cause lies in `holdInChild`. After reporting its state, the child runs `for (;;) pause();`, so its `PrefsLock` never goes out of scope and its destructor never runs. A test could send SIGTERM to that child today, but the default action would simply kill it. That would be another abrupt death, not a quit. To test a quit, the child needs a way to leave the scope of the lock and exit normally.

I let SIGTERM mean "please quit" in the child. The child blocks SIGTERM and then waits for it with `sigwait`. When the signal arrives, the inner scope closes, the lock is destroyed, and the child calls `_exit(0)`. Signals other than SIGTERM are not blocked, so SIGABRT and SIGKILL still end the child at once while it holds the lock. One helper therefore serves all three endings, and its signature does not change.

I considered a signal handler that sets a flag, with `pause` in a loop. That has the classic race in which the signal lands between the check of the flag and the call to `pause`, and the child then sleeps forever. A second pipe used as a quit request would also work, but it means more descriptors to carry around and a richer return value than a `pid_t`. Blocking the signal and calling `sigwait` has no such gap, provided that the block comes before the child reports 'h'. I therefore set the mask first, even before the lock is taken. A SIGTERM sent right after the report then stays pending until `sigwait` collects it.

I keep `_exit(0)` rather than returning or calling `exit`. The child is a fork of the test program, so it must not go on to run tests or flush buffers it inherited from the parent. Because `_exit` does not unwind the stack, the lock needs its own inner block; otherwise the quit case would skip the destructor it is meant to exercise.

The same helper has two weak spots that matter more once several children are started. If the child reports 'x', the function returns -1 and the child stays in `pause` with nobody left who knows its process id. Also, the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, or if `fork` fails, the read never sees end of file and the test hangs. Closing `ready[1]` before the read makes it return 0 in both situations. On the failure path I then kill and reap the child, but only when `child > 0`, because `kill` with -1 would address every process the user may signal.

Ending a child now happens in several places, so I put it in `endChild`, which sends the signal, waits, and returns the wait status, or -1 if either call fails. The status matters in the new test. Without it, a SIGTERM that merely killed the child would also free the lock, and the quit case would pass without testing a quit. For SIGTERM the test requires a normal exit with code 0, and for the other two it requires death by exactly the signal that was sent. The existing test uses the same helper for its SIGKILL, and its later checks stay as they are.

Take a child with process id 4321. Under the present lines, SIGTERM to it gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, and the destructor never runs. Under the new lines the same signal gives `WIFEXITED` true with exit code 0, after the lock has been destroyed. With SIGABRT, `WTERMSIG` is SIGABRT and the kernel releases the lock. In all three rounds the lock file must still contain "4321", and the next `PrefsLock` on the file must be `Held`.

The rounds share one prefs file on purpose. After each ending the test process briefly takes the lock itself, so by the next round the lock file probably names the test process. A copy that finds the lock taken must then report "process " followed by the new child's id, and not an id left over from an earlier holder. I check this through `holder()`, whose text the class documents.

For the lock file itself I only look for the process id within the text. The contract says the file holds the id, but it does not fix a trailing newline or any other layout, and the test should not invent such a rule. I use SIGABRT for the crash rather than SIGSEGV, because sanitizer builds usually install their own handler for SIGSEGV, which would change the wait status. An abort may write a core dump on some machines, but `waitpid` returns only once the child is gone, so the checks that follow do not race with it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,22 +36,45 @@
   std::string file;
 };
 
-// A copy of the game in a child process takes the lock and holds it until it is killed.
+// Ends a child with the signal `how` and waits for it: its wait status, or -1 if there is none.
+int endChild(pid_t child, int how) {
+  int status = -1;
+  if (kill(child, how) != 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the game in a child process takes the lock and holds it until it is ended. SIGTERM
+// asks it to quit: it lets go and exits with 0. SIGABRT or SIGKILL ends it where it stands.
 pid_t holdInChild(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    const PrefsLock lock(path);
-    const char state = lock.state() == State::Held ? 'h' : 'x';
-    if (::write(ready[1], &state, 1) != 1) _exit(1);
-    for (;;) pause();
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGTERM);
+    sigprocmask(SIG_BLOCK, &quit, nullptr);  // first, so that no request to quit comes too early
+    {
+      const PrefsLock lock(path);
+      const char state = lock.state() == State::Held ? 'h' : 'x';
+      if (::write(ready[1], &state, 1) != 1) _exit(1);
+      int asked = 0;
+      sigwait(&quit, &asked);
+    }  // a quit lets go here
+    _exit(0);
   }
+  close(ready[1]);  // so that the read ends if the child dies without a word
   char state = 0;
   const bool told = ::read(ready[0], &state, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return told && state == 'h' ? child : -1;
+  if (told && state == 'h') return child;
+  if (child > 0) endChild(child, SIGKILL);
+  return -1;
 }
 
 TEST_F(PrefsLockTest, OneCopyHoldsItTheNextIsToldWhoAndACrashLetsGo) {
@@ -65,8 +89,7 @@
   fs::create_symlink(file, dir / "link.json");
   EXPECT_EQ(PrefsLock((dir / "link.json").string()).state(), State::Taken);
 
-  kill(first, SIGKILL);  // a crash, or kill -9: the kernel lets go
-  waitpid(first, nullptr, 0);
+  endChild(first, SIGKILL);  // a crash, or kill -9: the kernel lets go
   {
     const PrefsLock third(file);
     EXPECT_EQ(third.state(), State::Held);
@@ -75,6 +98,26 @@
   EXPECT_EQ(PrefsLock(file).state(), State::Held) << "let go at its end";
   EXPECT_EQ(fs::path(PrefsLock(file).path()), dir / "prefs.json.lock");
   EXPECT_FALSE(fs::exists(file)) << "the progress itself is never touched";
+}
+
+// However the holder ends, the next copy gets the lock. The lock file stays and names the last
+// holder; a copy that finds the lock held is told of the present one.
+TEST_F(PrefsLockTest, AQuitAnAbortAndAKillEachLetGoAndTheLockFileStays) {
+  for (const int how : {SIGTERM, SIGABRT, SIGKILL}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << how);
+    const pid_t child = holdInChild(file);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(PrefsLock(file).holder(), "process " + std::to_string(child));
+
+    const int status = endChild(child, how);
+    if (how == SIGTERM) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status;
+    }
+    EXPECT_NE(textOf(dir / "prefs.json.lock").find(std::to_string(child)), std::string::npos);
+    EXPECT_EQ(PrefsLock(file).state(), State::Held);
+  }
 }
 
 // Where no lock can be had, the state says so (the game then saves unguarded, as it would
